The accessibility tests check that a question's answer buttons have the right names and role, but the question itself is then answered and closed by calling the game directly. If an answer button or OK did nothing when a screen reader pressed it, the tests would still pass.

Please have the tests answer each of the four rows, and close the question, both through the buttons' accessible press action and with the number keys and Enter. They should also play one question from bet to OK by keyboard alone. Existing checks must stay.

The question test goes a long way towards describing what a screen reader meets. It finds each answer button by its accessible name and checks the role. It also checks that the first button has the focus when the panel opens. Then it calls game->trivia.AnswerClicked(RightRow()) and, after checking OK, game->trivia.OkClicked(). Those two calls go straight to the game logic and pass by the controls that have just been inspected.

The gap is therefore between the named button and the answer. Suppose the button in the third row were wired to row 0, or to nothing at all. Its name and role would still be right, the direct call would still settle the question, and the test would pass. For a player who relies on a reader, that wiring is what makes the question playable.

The fixture already has Press, which finds a control by name and runs its accessible press action. The obvious step is to use it for the answers and for OK too. It needs one addition, because Press runs the action, calls processEvents once and returns. The answer buttons and OK are QPushButtons, and Qt implements their press action as an animated click. The button goes down at once, and the click itself comes from a timer about a tenth of a second later.

A check placed directly after Press would therefore run too early for these buttons. I could sleep for a fixed time, but that is either wasteful or too short on a busy machine. QTest::qWaitFor suits this better, since it processes events until a condition holds and gives up after its default timeout. Qt's test library is already in use here for the key clicks, so no new dependency is involved.

The condition for an answer should be the judgement itself. Waiting for any change in the last announcement would be weaker, because some pending sentence could be spoken when events are first processed, and that would end the wait too soon. ExpectSaid waits until LastAnnouncement equals the expected sentence, and on a timeout it prints both the expected and the actual text. For OK the condition is that the panel is hidden, and ExpectQuestionCloses then checks that the lever knob has the focus.

I leave Press as it is. A helper that always waited would have to know what each control is meant to bring about, and only the calling test knows that. Keeping the action and the awaited outcome apart also lets the keyboard route use the same two waits. If a key takes effect at once, qWaitFor finds its condition true on the first look and returns without delay.

Take the existing question with a three-dollar bet and the stops 4, 0, 4, and say the right answer, "R4-0", is in the third row. At present the test calls AnswerClicked(2) and reads "Right answer: 12 credits", whatever the third button does. With the new lines it presses the control named "3: R4-0" and waits for that same sentence. If the button is dead, the announcement remains the question's reading and the wait fails with both sentences in the message.

One right answer in one question says nothing about the other three buttons, so all four rows need a turn. ExpectEachRowIsJudged opens a fresh question for each row with a one-dollar bet and the stops 5, 5, 5. It notes whether the row holds the right answer before choosing, then expects "Right answer: 4 credits" or "Wrong answer" accordingly. The text after "Win: " has to agree, as "4 credits" or "none".

With the right answer in row 2, for instance, rows 0, 1 and 3 must be judged wrong and row 2 right. A button that always answered row 0 would fail at row 2, because the test would hear "Wrong answer" where it waits for the right one. The right row is read again for each question, so the loop does not depend on the shuffle giving the same order every time. A wrong button that answers with another wrong row would still go unnoticed, because the announcement does not say which wrong answer was chosen.

The number keys deserve the same loop, because the number at the start of each button's name tells the player which key to use. I pass the way of choosing and the way of closing into the loop as two std::function parameters, which is why functional is included. One test presses the named buttons and OK, and the other sends Qt::Key_1 + row and Enter to the window. The expectations are then written once and cannot drift apart between the two routes.

Opening a question also gets a helper, OpenQuestion, which places the bets, scripts the stops, spins and asserts that the panel is showing. A fatal assertion inside a helper ends only that helper, so the loop checks HasFatalFailure and returns before it reads answers from a panel that never opened. A SCOPED_TRACE with the answer's number tells a reader of a failure which row was being tried.

A separate test plays a whole question with keys alone: three times B, Enter to spin, the number of the right answer, and Enter again for OK. It pins down the focus at each hand-over, from the first answer button to OK and then to the lever knob. Its final money check is simple arithmetic. The 500 starting credits less a wager of 3 leave 497, and the 12 credits won bring the text to "Credits: 509.00", which must also match the LED field on the board.

In the existing question test the two direct calls give way to presses, and the checks around them remain. The announcement is still required to be "Right answer: 12 credits", now through the wait. The description of OK, the focus on the lever, the panel's plain reading and the collected symbol are checked as before. The button name is now built by AnswerName, from the same number and trimmed label text as today, so that the test and the presses cannot disagree about it.

The main assumption is that a click on these buttons reaches the same handling as the direct calls. QuestionPanel offers onAnswer and onOk for this, and the game probably connects them when it builds the window. The cost is some real time: ten button presses in all, each waiting for Qt's short click timer, so roughly a second over the two tests that use them. That seems a fair price for testing what a player actually does.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QShortcut>
+#include <functional>
 
 #include "app/reelwit_window.h"
 #include "support/game_fixture.h"
@@ -87,6 +88,44 @@
         control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
     }
+    // What a reader hears for an answer button: the key that chooses it, then the answer.
+    QString AnswerName(int row) {
+        return QString::number(row + 1) + ": " + Panel().answerLabels[row]->text().trimmed();
+    }
+    // The answer buttons and OK are push buttons: their press action clicks them a moment later, from
+    // a timer. The next two therefore wait for the outcome itself.
+    void ExpectSaid(const QString& sentence) {
+        const AccessibleBoard& reader = game->accessibleBoard;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.LastAnnouncement() == sentence; }))
+            << "expected: " << sentence.toStdString() << "\nlast said: " << reader.LastAnnouncement().toStdString();
+    }
+    void ExpectQuestionCloses() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Panel().isHidden(); }));
+        EXPECT_EQ(game->window->focusWidget(), game->window->leverKnob);
+    }
+    // Bets, and spins to stops that win a question.
+    void OpenQuestion(int bets, int left, int middle, int right) {
+        for (int i = 0; i < bets; ++i) game->spin.PlaceBet();
+        ScriptStops(fixture.random, left, middle, right);
+        game->spin.RequestSpin();
+        ASSERT_FALSE(Panel().isHidden());
+    }
+    // Answers four questions, each with another row, by the given means. Whether the row is right is
+    // read from its text before it is chosen, and the judgement must agree.
+    void ExpectEachRowIsJudged(const std::function<void(int row)>& choose, const std::function<void()>& close) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("answer " + std::to_string(row + 1));
+            OpenQuestion(1, 5, 5, 5);
+            if (HasFatalFailure()) return;
+            const bool right = row == RightRow();
+            choose(row);
+            ExpectSaid(right ? "Right answer: 4 credits" : "Wrong answer");
+            EXPECT_EQ(Text("Win: "), right ? "Win: 4 credits" : "Win: none");
+            close();
+            ExpectQuestionCloses();
+            ExpectTextsReadTheLeds();
+        }
+    }
     // The credits, wager and pool texts read what their LED fields show.
     void ExpectTextsReadTheLeds() {
         const QImage& board = fixture.client();
@@ -184,7 +223,7 @@
     for (int row = 0; row < 4; ++row) {
         // Answer buttons are named by their number and trimmed text, so a reader hears the key
         // that chooses each one.
-        const QString name = QString::number(row + 1) + ": " + Panel().answerLabels[row]->text().trimmed();
+        const QString name = AnswerName(row);
         QAccessibleInterface* button = Named(name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::Button);
@@ -193,8 +232,9 @@
     // The first answer button takes the focus when the panel opens.
     EXPECT_EQ(game->window->focusWidget(), Panel().answerButtons[0]);
 
-    game->trivia.AnswerClicked(RightRow());
-    EXPECT_EQ(game->accessibleBoard.LastAnnouncement(), "Right answer: 12 credits");
+    // Answered, and closed below, by pressing the buttons as a screen reader does.
+    Press(AnswerName(RightRow()));
+    ExpectSaid("Right answer: 12 credits");
     EXPECT_EQ(Text("Win: "), "Win: 12 credits");
     QAccessibleInterface* ok = Named("OK");
     ASSERT_NE(ok, nullptr);
@@ -205,13 +245,46 @@
     // After an answer the focus moves to OK, whose description repeats the judgement.
     EXPECT_EQ(game->window->focusWidget(), Panel().okButton);
 
-    game->trivia.OkClicked();
+    Press("OK");
+    ExpectQuestionCloses();
     // Closing the question returns the focus to the lever and resets the panel reading and OK's
     // description.
     EXPECT_EQ(game->window->focusWidget(), game->window->leverKnob);
     EXPECT_EQ(game->accessibleBoard.PanelReading(), "Trivia question");
     EXPECT_EQ(Panel().okButton->accessibleDescription(), "");
     EXPECT_EQ(Text("Collected: "), "Collected: Music");
+    ExpectTextsReadTheLeds();
+}
+
+TEST_F(AccessibilityTest, EachAnswerButtonGivesTheAnswerItIsNamedBy) {
+    ExpectEachRowIsJudged([&](int row) { Press(AnswerName(row)); }, [&] { Press("OK"); });
+}
+
+TEST_F(AccessibilityTest, EachNumberKeyGivesTheAnswerReadWithIt) {
+    auto key = [&](int code) { QTest::keyClick(game->window.get(), static_cast<Qt::Key>(code)); };
+    ExpectEachRowIsJudged([&](int row) { key(Qt::Key_1 + row); }, [&] { key(Qt::Key_Return); });
+}
+
+TEST_F(AccessibilityTest, AQuestionIsPlayedFromBetToOkWithTheKeysAlone) {
+    QWidget* window = game->window.get();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(window, Qt::Key_B);
+    EXPECT_EQ(game->state.bank.spinWager, 3);
+    ScriptStops(fixture.random, 4, 0, 4);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_FALSE(Panel().isHidden());
+    EXPECT_EQ(Text("Win: "), "Win: question for 12 credits");
+    EXPECT_EQ(window->focusWidget(), Panel().answerButtons[0]);
+
+    QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_1 + RightRow()));
+    ExpectSaid("Right answer: 12 credits");
+    EXPECT_EQ(Text("Win: "), "Win: 12 credits");
+    EXPECT_EQ(window->focusWidget(), Panel().okButton);
+
+    QTest::keyClick(window, Qt::Key_Return);
+    ExpectQuestionCloses();
+    EXPECT_EQ(Text("Collected: "), "Collected: Music");
+    // The 500 starting credits less the three-dollar wager, and the 12 credits won.
+    EXPECT_EQ(Text("Credits: "), "Credits: 509.00");
     ExpectTextsReadTheLeds();
 }
 
